When a fetch of the FEIN table times out, the operator gets libcurl's general words for it. They do not say how far the fetch got, so a server that never answers, a login that hangs and a blocked data connection can look much alike. When the limit on the whole fetch is what ran out, the message also does not mention that VQRVFY_FTP_DEADLINE_S sets it.

A time-out message should also say which step the fetch had reached and, if the overall deadline passed, name that setting and its range. Other failures keep their present texts.

DescribeFailure turns a libcurl result into the text an operator reads. For a time-out it takes libcurl's general phrase for the code and, when the error buffer holds a detail that does not already contain that phrase, joins the two with a colon. Nothing is added about the state of the transfer, although the Transfer object it receives knows a good deal about the session.

The cause is that CURLE_OPERATION_TIMEDOUT is one code for several situations. FtpLimits has four separate limits: 20 seconds to connect, 30 seconds for a reply, 30 seconds of stall and, by default, 300 seconds for the whole fetch. An operator has to act differently if the host is unreachable, if the login hangs, or if a firewall drops the data connection, and the general phrase does not separate these cases reliably.

The information is already within reach. Sent is called with the commands that go out on the control connection, and it already recognises AUTH and PASS by name. The last command sent is a good indication of the step the fetch is in, because an FTP client sends a command and then waits. I therefore record a step in Transfer and update it in Sent, which needs no new callback and no new libcurl option.

I group the commands by what they mean to an operator instead of showing the raw verb. AUTH, PBSZ and PROT become setting up TLS, USER and PASS become logging in, and PWD, SYST and CWD become opening the folder. EPSV and PASV become opening the data connection, while TYPE, SIZE and RETR become asking for the table. Printing "CWD" would be shorter, but the reader of an error dialog cannot be expected to know the protocol.

Data connections deserve a step of their own. With passive transfers the server names a second port, and a network that lets the control connection through may still block that port. As far as I know, libcurl connects to that port before it asks for the file, so EPSV or PASV is probably the last command when this happens. The order of the other commands does not matter to the design, since the latest recognised command simply decides the step.

Two steps do not come from a command. The initial value, kConnecting, covers everything before the first command: name lookup, the connection, the server's greeting and, for ftps://, the TLS handshake. The last one, kReceiving, is set in OnData, because only the arrival of bytes shows that the table has started to come. I set it before the write to the landing, so it holds whatever that write returns; a failed write is reported through write_error before any of the time-out text is reached.

A command that is not in the table leaves the step alone. This matters for QUIT, which libcurl may send while it closes a connection after the failure. If unknown commands reset the step or mapped to a general one, such a farewell could hide the step that actually ran out of time. The lookup cuts the line at the first blank or line end, so it compares the command's name and ignores its argument, which keeps the comment above Sent true.

The second half is to recognise the overall deadline. Searching libcurl's detail for particular words would be fragile, because those words are the library's own and may change between releases. Asking libcurl for its total time is another possibility, but its start point for that figure may differ slightly from the one its time-out uses, and a difference of microseconds would be enough to miss the comparison. I take a steady_clock reading immediately before curl_easy_perform and another immediately after it. That interval encloses libcurl's own, so when the deadline ends the fetch, the elapsed time should be at least deadline_seconds.

The comparison also gives the right answer when limits overlap. With a deadline of 10 seconds and a connect limit of 20, a silent host ends the fetch after 10 seconds; the message then says that the time ran out while connecting and also names the deadline. With the default 300 seconds the same host ends the fetch after about 20, and the deadline is not mentioned, because raising it would not help. A deadline of 0 means no limit to libcurl, so I require a positive value before I mention the setting at all.

As a first example, take a server that accepts the login and then never answers CWD. If the error buffer holds "FTP response timeout" and the general phrase is "Timeout was reached", the present lines give "Timeout was reached: FTP response timeout". The new lines give the same text, followed on a new line by "The time ran out while opening the folder on the server." No deadline sentence follows, since about 30 seconds is well below 300.

As a second example, take a server that sends the table very slowly until 300 seconds have passed. The present lines give libcurl's phrase and its detail about the elapsed time. The new lines add "The time ran out while receiving the table. The whole fetch may take 300 seconds; VQRVFY_FTP_DEADLINE_S sets this limit (1 to 86400)." The upper bound comes from kMaxDeadlineSeconds, so the text follows that constant. I state the range without advising a larger value, because the operator may already have chosen the largest one.

The new text goes after libcurl's words and before the server's reply. A server that refuses AUTH with a 502 and then ignores USER leaves that 502 as its last reply, and the existing code quotes it. Read on its own, the quote suggests that the refusal ended the fetch; with "while logging in" in front of it, the operator sees where the silence began. The conditions for quoting or withholding a reply stay as they are, and so do the texts for other libcurl codes, because the addition depends on CURLE_OPERATION_TIMEDOUT alone.

DescribeFailure needs the limits of this particular fetch, so I pass the FtpLimits that FetchWithCurl already holds. Reading the global limits instead could report a value that this fetch did not run with. The interface of FetchOverFtp does not change. Its caller still receives an Error and the login bits; the difference it can notice is a longer message after a time-out, and I still have to check that the error dialog has room for it.

Tests should use a local server that goes silent at a chosen point, with shortened limits: before the greeting, after USER, after CWD, on the data port, and after some table bytes. Each case should look for its step in the message, while tolerating differences in libcurl's own words. One case should let a deadline of 1 second pass and look for VQRVFY_FTP_DEADLINE_S, and another should reach the reply limit under a longer deadline and find the setting absent. A plain 550 reply to RETR should show neither sentence.

@@ -1,6 +1,7 @@
 // The fetch from an FTP server on libcurl (the Linux build's transport).
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,7 +58,64 @@
   bool auth_asked = false;
   bool tls = false;
   bool password_sent = false;
+  // How far the fetch got, told by the last command sent and by the first
+  // bytes of the table.
+  enum class Step {
+    kConnecting,  // no command sent yet; with ftps:// the TLS handshake too
+    kSecuring,
+    kLoggingIn,
+    kOpeningFolder,
+    kOpeningData,
+    kAsking,
+    kReceiving,
+  };
+  Step step = Step::kConnecting;
+  // How long libcurl had the fetch; set when it gives it back.
+  std::chrono::steady_clock::duration elapsed{};
 };
+
+// The step each command belongs to. One that is not here (QUIT, say) leaves
+// the step as it was.
+struct CommandStep {
+  std::string_view command;
+  Transfer::Step step;
+};
+constexpr CommandStep kCommandSteps[] = {
+    {"AUTH", Transfer::Step::kSecuring},
+    {"PBSZ", Transfer::Step::kSecuring},
+    {"PROT", Transfer::Step::kSecuring},
+    {"USER", Transfer::Step::kLoggingIn},
+    {"PASS", Transfer::Step::kLoggingIn},
+    {"PWD", Transfer::Step::kOpeningFolder},
+    {"SYST", Transfer::Step::kOpeningFolder},
+    {"CWD", Transfer::Step::kOpeningFolder},
+    {"EPSV", Transfer::Step::kOpeningData},
+    {"PASV", Transfer::Step::kOpeningData},
+    {"TYPE", Transfer::Step::kAsking},
+    {"SIZE", Transfer::Step::kAsking},
+    {"RETR", Transfer::Step::kAsking},
+};
+
+// A step in the operator's words, to follow "while".
+const char* StepText(Transfer::Step step) {
+  switch (step) {
+    case Transfer::Step::kConnecting:
+      return "connecting to the server";
+    case Transfer::Step::kSecuring:
+      return "setting up TLS with the server";
+    case Transfer::Step::kLoggingIn:
+      return "logging in";
+    case Transfer::Step::kOpeningFolder:
+      return "opening the folder on the server";
+    case Transfer::Step::kOpeningData:
+      return "opening the data connection";
+    case Transfer::Step::kAsking:
+      return "asking for the table";
+    case Transfer::Step::kReceiving:
+      return "receiving the table";
+  }
+  return "fetching the table";
+}
 
 // The VQRVFY_FTP_LOGIN_* bits of a fetch.
 int32_t LoginBits(const Transfer& t) {
@@ -68,6 +126,7 @@
 
 size_t OnData(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  t->step = Transfer::Step::kReceiving;
   // Returning less than given makes libcurl end the transfer.
   t->write_error = t->landing->Write(data, size * n);
   return t->write_error ? 0 : size * n;
@@ -79,6 +138,10 @@
   auto starts = [line](std::string_view word) { return line.substr(0, word.size()) == word; };
   if (starts("AUTH ")) t->auth_asked = true;
   if (starts("PASS ")) t->password_sent = true;
+  const std::string_view command = line.substr(0, line.find_first_of(" \r\n"));
+  for (const CommandStep& known : kCommandSteps) {
+    if (command == known.command) t->step = known.step;
+  }
 }
 
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -146,8 +209,25 @@
   return std::nullopt;
 }
 
+// What libcurl's words for a time-out leave out: the step the fetch was at
+// and, when the whole fetch took too long, the setting that limits it.
+std::string TimeoutHelp(const Transfer& t, const FtpLimits& limits) {
+  std::string text = "\r\nThe time ran out while ";
+  text += StepText(t.step);
+  text += ".";
+  // A deadline of 0 is none to libcurl.
+  if (limits.deadline_seconds > 0 &&
+      t.elapsed >= std::chrono::seconds(limits.deadline_seconds)) {
+    text += " The whole fetch may take " +
+            std::to_string(limits.deadline_seconds) +
+            " seconds; VQRVFY_FTP_DEADLINE_S sets this limit (1 to " +
+            std::to_string(kMaxDeadlineSeconds) + ").";
+  }
+  return text;
+}
+
 std::string DescribeFailure(Platform* platform, CURLcode code, const char* detail,
-                            const Transfer& t) {
+                            const Transfer& t, const FtpLimits& limits) {
   if (code == CURLE_WRITE_ERROR && t.write_error) return *t.write_error;
   if (code == CURLE_FILESIZE_EXCEEDED) return TableTooLargeText();
   std::string text = curl_easy_strerror(code);
@@ -168,6 +248,7 @@
   } else if (!d.empty()) {
     text = d.find(text) == std::string::npos ? text + ": " + d : d;
   }
+  if (code == CURLE_OPERATION_TIMEDOUT) text += TimeoutHelp(t, limits);
   // An error reply says in the server's words what went wrong, unless it
   // repeated the password.
   if (t.last_reply_code == '4' || t.last_reply_code == '5') {
@@ -242,9 +323,12 @@
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, &t);
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // feeds OnDebug; prints nothing
 
+  // Read around libcurl's own clock, so never less than what it counted.
+  const auto started = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(c);
+  t.elapsed = std::chrono::steady_clock::now() - started;
   *login = LoginBits(t);
-  if (code != CURLE_OK) return DescribeFailure(platform, code, detail, t);
+  if (code != CURLE_OK) return DescribeFailure(platform, code, detail, t, limits);
   return landing.Commit();
 }
 
